The hinge push tests open by promising to cover the strict edges of the push zone, but no case stands on an edge: the nearest turns are 0.1 and 0.2 around an edge of 0.15. The zone is also always symmetric with a least speed of 60, so a push that read the wrong edge or ignored the authored speed would still pass. The left side lacks checks that the right side has. Please cover an object exactly on either edge and just inside it, an uneven zone with another least speed, and the missing left-hand cases, including the frame step.

The opening comment says these tests cover the strict edges of the push zone, so I start by comparing that claim with the cases. `makeHinge` puts the edges at -0.15 and 0.15. The cases `BeyondRightEdge` and `BeyondLeftEdge` turn the object to 0.2 and -0.2, while the pushing cases sit at 0.1 and -0.1. Nothing is tested between those values, so the edge could be inclusive, or even lie at 0.18, and the checks would not notice.

A second weakness comes from the fixture itself. `rightPushRange` is 0.15, `leftPushRange` is its exact negative, and `velocityThreshold` is always 60. With these numbers, a `Push` that compared the left turn against the negated right edge would behave exactly like the correct one. A push that raised the speed to a fixed 60 would also look right. The header declares the three fields as separate authored values, so a test should be able to tell them apart.

The third gap is a lack of balance in the table. The right side has a faster body, `RightFaster`, and a turned but motionless one, `TurnedButStill`. The left side has `LeftAtThreshold` but neither of those two. Since the left push works with negative speeds, a sign slip in its comparison is an easy mistake, and a body at -90 is the case that would reveal it. The right value is -90 afterwards, because the push raises a speed and must not slow a body that is already fast.

The edge case needs some care with floating point. I can't turn the object to 0.15 and trust that the component is then equal to 0.15f, because `turnTo` goes through an arcsine and a conversion to degrees, and the sine is taken again when the quaternion component is read. The result may land a rounding step to either side. Instead, I turn the object first, read `rotationQuaternionZ()` back from it, and set the edge to that same number. The comparison then meets two equal values, provided `Push` reads the rotation through the same accessor. That is probably so, since the header gives the range in units of that component.

For the right side, the object is turned to 0.1 with a speed of 10. With `rightPushRange` equal to its own component, the speed must stay 10. Moving the edge outward by one representable float with `std::nextafter` must bring the speed to 60. The left side mirrors this: -10 stays -10 on the edge and becomes -60 one step inside. The pair matters, because the first check alone would also pass if the push had simply stopped working on that side. Both halves run the same steps with a sign, so a loop over 1 and -1 with a `SCOPED_TRACE` keeps them identical and still names the failing side.

For the authored fields, one uneven hinge is enough: left edge -0.05, right edge 0.15 and a least speed of 25. The first frame must leave the body at 25, which ties the start push to the field. At 0.1 a speed of 10 must become 25; a push that took the right edge from the left one would see 0.1 as outside 0.05 and leave it at 10. At -0.1 a speed of -10 must stay -10, where a push using the negated right edge would wrongly act. At -0.03, inside the narrow left edge, -10 must become -25.

To build that hinge, I prefer default arguments on `makeHinge` to overwriting the fields afterwards. The values are then in place before the start step runs, and existing calls without arguments still get -0.15, 0.15 and 60. The alternative of a separate parameterised suite with its own struct would carry the zone in every row for only a few extra checks, which seems heavy here. The comment above `makeHinge` has to say that these numbers are now defaults.

Most of the new checks repeat the same sequence: turn the object, set the speed, call `Push` and read the speed. `HinjePush` already spells that out, so I move it into a static helper in the fixture, called `pushed`, and let the parameterised test use it too. The sequence does not change, and no frame runs inside the helper, so the angle and speed still cannot change between the set-up and the push. The first frame is still run by each test before the helper is called, because it has to use up the start push.

The frame-step test currently shows only that a speed of 5 at 0.05 rises to 60. I extend it with the left side, where -5 at -0.05 must become -60 after one more frame. This also tells the frame step apart from a repeated start push, which would give a positive 60. The comment on that test has to mention both rises.

Everything stays within this test code, and the component keeps its behaviour. The one expectation that rests on more than the existing values is the strictness of the outer edges. The opening comment states it outright, and `BeyondRightEdge` and `BeyondLeftEdge` already agree with it as far as they go. If someone later makes an edge inclusive, the exact-edge check should be the one that fails, and its name should make the reason plain.

@@ -1,4 +1,5 @@
-// The hinge push: the first push at the start step, and the strict edges of the push zone.
+// The hinge push: the first push at the start step, the strict edges of the push zone, and the
+// authored limits that each side of the zone reads.
 #include "targets/hinje.h"
 
 #include <gtest/gtest.h>
@@ -12,15 +13,15 @@
 
 class HinjeTest : public TargetTest {
  protected:
-  // The zone is symmetric, from -0.15 to 0.15, and the least speed is 60; the cases below are
-  // chosen around these numbers.
-  Hinje& makeHinge() {
+  // Unless a test asks for other limits, the zone is symmetric, from -0.15 to 0.15, and the least
+  // speed is 60; most cases below are chosen around these numbers.
+  Hinje& makeHinge(float left = -0.15f, float right = 0.15f, float threshold = 60) {
     auto& o = engine.createObject("swing");
     o.add<Rigidbody2D>();
     auto& h = o.add<Hinje>();
-    h.rightPushRange = 0.15f;
-    h.leftPushRange = -0.15f;
-    h.velocityThreshold = 60;
+    h.rightPushRange = right;
+    h.leftPushRange = left;
+    h.velocityThreshold = threshold;
     return h;
   }
   static Rigidbody2D& body(Hinje& h) { return *h.gameObject().get<Rigidbody2D>(); }
@@ -29,6 +30,13 @@
     // A turn by an angle about z has the quaternion z sin(angle / 2), so the angle is twice the
     // arcsine, converted to degrees. For z 0.1 that is about 11.5 degrees.
     h.gameObject().setRotation(2 * std::asin(z) / kDegToRad);
+  }
+  /// The angular speed after one direct Push() of the object turned to `z` and moving at `v`.
+  static float pushed(Hinje& h, float z, float v) {
+    turnTo(h, z);
+    body(h).setAngularVelocity(v);
+    h.Push();
+    return body(h).angularVelocity();
   }
 };
 
@@ -59,10 +67,7 @@
 TEST_P(HinjePush, RaisesTheAngularSpeedOnlyInsideTheZone) {
   Hinje& h = makeHinge();
   driver.run(1);
-  turnTo(h, GetParam().z);
-  body(h).setAngularVelocity(GetParam().v);
-  h.Push();
-  EXPECT_FLOAT_EQ(body(h).angularVelocity(), GetParam().after);
+  EXPECT_FLOAT_EQ(pushed(h, GetParam().z, GetParam().v), GetParam().after);
 }
 
 // Both signs must agree for a push: at z 0.1 a speed of 10 becomes 60, while -10, turning back, is
@@ -75,12 +80,41 @@
                       Swing{"RightFaster", 0.1f, 90, 90}, Swing{"RightTurningBack", 0.1f, -10, -10},
                       Swing{"LeftTurningBack", -0.1f, 10, 10},
                       Swing{"LeftAtThreshold", -0.1f, -60, -60},
+                      Swing{"LeftFaster", -0.1f, -90, -90},
+                      Swing{"LeftTurnedButStill", -0.1f, 0, 0},
                       Swing{"BeyondRightEdge", 0.2f, 10, 10},
                       Swing{"BeyondLeftEdge", -0.2f, -10, -10}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The start push is spent in the first frame, so the rise from 5 to 60 can only come from the
-// frame step.
+// Turning to a given z rounds, so the edge is set to the z read back from the object: first equal
+// to it, then one float further out, which puts the object just inside.
+TEST_F(HinjeTest, AnObjectExactlyOnAnEdgeIsNotPushed) {
+  Hinje& h = makeHinge();
+  driver.run(1);
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    turnTo(h, side * 0.1f);
+    const float z = h.gameObject().rotationQuaternionZ();
+    float& edge = side > 0 ? h.rightPushRange : h.leftPushRange;
+    edge = z;
+    EXPECT_FLOAT_EQ(pushed(h, side * 0.1f, side * 10), side * 10);
+    edge = std::nextafter(z, side);
+    EXPECT_FLOAT_EQ(pushed(h, side * 0.1f, side * 10), side * 60);
+  }
+}
+
+// The left edge is nearer than the right one, so a side that read the other's edge would show.
+TEST_F(HinjeTest, AnUnevenZoneUsesEachEdgeAndTheAuthoredSpeed) {
+  Hinje& h = makeHinge(-0.05f, 0.15f, 25);
+  driver.run(1);
+  EXPECT_FLOAT_EQ(body(h).angularVelocity(), 25);
+  EXPECT_FLOAT_EQ(pushed(h, 0.1f, 10), 25);
+  EXPECT_FLOAT_EQ(pushed(h, -0.1f, -10), -10);
+  EXPECT_FLOAT_EQ(pushed(h, -0.03f, -10), -25);
+}
+
+// The start push is spent in the first frame, so the rises from 5 to 60 and from -5 to -60 can
+// only come from the frame step.
 TEST_F(HinjeTest, TheFrameStepPushes) {
   Hinje& h = makeHinge();
   driver.run(1);
@@ -88,6 +122,10 @@
   body(h).setAngularVelocity(5);
   driver.run(1);
   EXPECT_FLOAT_EQ(body(h).angularVelocity(), 60);
+  turnTo(h, -0.05f);
+  body(h).setAngularVelocity(-5);
+  driver.run(1);
+  EXPECT_FLOAT_EQ(body(h).angularVelocity(), -60);
 }
 
 }  // namespace
